The reader tests build each save through the constructor that takes a pointer and a length. GameSave has a second way in: it takes a byte vector, checks it with one read, keeps it and starts out collapsed. Nothing here covers that path or the Expand that follows, so a wrong error code, or signs that double when a save is expanded again, would go unnoticed. Please cover it: the failure table, the diagnostics, a save with varied content, repeated expansion after changes, and the zero-sized save. The existing checks should stay as they are.

ReadFile is the one helper that turns bytes into a result in these tests, and its body calls std::make_unique<GameSave>(file.data(), file.size()). That is the pointer and length constructor. GameSave also declares an explicit constructor that takes a std::vector<unsigned char>, reads it once to check it, and then collapses. As long as ReadFile is the only door, that second constructor gets no coverage here.

The gap matters because the two constructors leave a save in different states. The pointer constructor gives a save whose arrays can be used at once. The vector constructor gives a save with no arrays, which holds only its bytes until Expand reads them again. The first state says little about the second, and a fault in the second would reach a user as a save that opens once and is wrong the next time its arrays are rebuilt.

I want a choice of constructor on ReadFile, with the present behaviour as the default. Both output captures, the ParseException catch and the rule that a throw leaves save null are then shared by the two paths. Writing a second helper would duplicate all of that, and the copies could drift apart. With a default argument, the existing calls still compile and still take the pointer constructor.

I name the choice with a small enum class, because a bare true at a call site would not tell the reader which constructor is meant. Route::Copied and Route::Kept say what happens to the bytes. In the Kept case, passing the const reference file to make_unique copies the vector into the constructor's by-value parameter, so the caller's bytes remain available for comparison afterwards.

For the failure table I add a second TEST_P on the ReaderFailure fixture, so that each row runs through both constructors without being restated. Take the row FifteenBytes, which is fifteen 'Q' bytes with the code Corrupt and the text "No data". At present its bytes go only to the pointer constructor. With the new test they also go to the vector constructor, which must throw the same code and the same text and leave save null.

That new test leaves out one check on purpose. The existing test requires the exception's text to be absent from the error stream and standard output to be empty. The comments on the GameSave constructors, however, speak of printing the text before throwing. I don't want to settle that question for the second constructor by guesswork, so I pin the code, the text and the readers' own diagnostics, and I say nothing about who else prints. The existing test keeps its stricter checks for the pointer constructor.

The diagnostics that don't stop a read deserve their own check. The test on wrong types already compares the whole error stream, which ends in "Wrong type for signs\n". The vector constructor is meant to read the document once before it collapses, so its captured text must equal the pointer constructor's. If it read the bytes twice, each message would appear twice and the comparison would fail. I also assert that the save exists, so that the equality can't be satisfied by a read that threw halfway.

Next I need a save with something of most kinds in it. I build a 2 by 2 cell file with one DUST particle, a fan and a wall, fan data, two signs, one palette entry, legacyEnable set and airMode at 2. The position block is four cells of sixteen pixels at three bytes each, which makes 192 bytes, with a count of 1 at the first pixel. The fan bytes 191 and 63 should come out as the velocities 1 and -1. The document is free of mistakes, so expanding it outside the captures prints no diagnostics of the kind above.

The expectations for that file go into one void function, because several reads must all arrive at the same content. It has to be void so that ASSERT can be used in it. The assertions on Collapsed and on the particle array come before any indexing, so a save without arrays gives an ordinary test failure and not a crash. For the same reason the number of signs is asserted before their texts are read.

The first test on this file reads it through both constructors. The pointer route must match the expectations straight away. The vector route must first be collapsed, with no wall map and no particle array, and with originalData equal to the file byte for byte. After Expand it must meet the same expectations as the other save. Checking the collapsed state matters, because a constructor that simply forgot to collapse would otherwise pass while holding on to all its memory.

The second test is about repetition. Signs are the likeliest thing to go wrong, because they live in a vector that a reader appends to. With two signs in the file, a second expansion that didn't clear the vector would give four. I make it harder by adding a third sign by hand before collapsing, so a missing reset would show as five signs where two are expected.

The same test also alters the wall at row 0, column 1, the particle's type, airMode and gravityMode. The first three are all in the file, so a fresh read overwrites them. gravityMode is different: the document has no such key, so if it is set to 2 before Collapse, only an actual reset of the settings can bring it back to 0. That makes it the one setting here that tells a reset apart from a plain second read. GameSave describes Expand as resetting the settings and signs and then reading the kept bytes, so these expectations follow from its stated contract.

The zero-sized save is the edge case where an array's existence and its contents could be confused. The present test reads EmptySaveFile(0, 0) and expects a width of 0 and no particles. I put the same bytes through the vector constructor, check that the save reports itself collapsed, expand it and check the same two values. An implementation that judged collapse by the size of its arrays, and not by its expanded flag, would trip here.

No production code has to change for any of this, and no new include is needed, since the types and the libbson calls are already in use in these tests. The cost is a second run of the failure table, including whatever large rows it holds, which seems a fair price for not maintaining two tables. The comment at the top that lists what the tests cover should name the new subject too, since otherwise it would leave out a whole constructor.

@@ -1,6 +1,6 @@
 // The reader of the current format on hand-made files: every failure with its code and text,
 // the messages that do not stop a read, the wall renumbering, the version fix-ups, the SOAP
-// links and the limits on signs and palettes.
+// links, the limits on signs and palettes, and the constructor that keeps the bytes it reads.
 
 #include "client/GameSave.h"
 #include "client/SaveFileTools.h"
@@ -32,10 +32,19 @@
 	std::string printed; // standard output
 };
 
+// Which of the two byte constructors a read goes through. `Copied` passes a pointer and a length
+// and gives a save with its arrays in place. `Kept` passes the vector, which the save checks with
+// one read and keeps, and gives a collapsed save.
+enum class Route
+{
+	Copied,
+	Kept,
+};
+
 // Reads a file from memory with both output streams captured. Just ParseException is caught, so
 // another exception leaves this function and fails the test as an unexpected one. The captures end
 // after the catch so that a failed read hands over its output too.
-ReadResult ReadFile(const Bytes& file)
+ReadResult ReadFile(const Bytes& file, Route route = Route::Copied)
 {
 	ReadResult result;
 	testing::internal::CaptureStderr();
@@ -43,7 +52,10 @@
 	try
 	{
 		// The pointer is assigned after the constructor returns, so a throw leaves `save` null.
-		result.save = std::make_unique<GameSave>(file.data(), file.size());
+		if (route == Route::Kept)
+			result.save = std::make_unique<GameSave>(file);
+		else
+			result.save = std::make_unique<GameSave>(file.data(), file.size());
 	}
 	catch (const ParseException& e)
 	{
@@ -162,6 +174,19 @@
 	EXPECT_EQ(result.printed, "");
 }
 
+// The constructor that keeps the bytes reads them before it collapses, so a bad file must fail
+// there and not at a later Expand, with the same code and text.
+TEST_P(ReaderFailure, ThrowsTheSameWhenTheBytesAreKept)
+{
+	const FailureCase& row = GetParam();
+	ReadResult result = ReadFile(row.file(), Route::Kept);
+	ASSERT_TRUE(result.failure.has_value());
+	EXPECT_FALSE(result.save);
+	EXPECT_EQ(result.failure->result, row.code);
+	EXPECT_EQ(result.failure->message, row.message);
+	EXPECT_NE(result.errors.find(row.errorOutput), std::string::npos) << result.errors;
+}
+
 // clang-format off
 const FailureCase failureCases[] = {
 	{"FifteenBytes", [] { return Bytes(15, 'Q'); }, ParseException::Corrupt, "No data", ""},
@@ -354,6 +379,11 @@
 	                         "Invalid datatype of particle position data: 5[1] 0[0] 48[1]\n"
 	                         "Invalid datatype of wall data: 5[1] 128[1] 0[0]\n"
 	                         "Wrong type for signs\n");
+
+	// The constructor that keeps the bytes reads them once too, so no message comes twice.
+	ReadResult kept = ReadFile(PackFile(doc.Finish(), 1, 1), Route::Kept);
+	ASSERT_TRUE(kept.save) << kept.failure->message;
+	EXPECT_EQ(kept.errors, result.errors);
 }
 
 TEST(CurrentSaveReader, ALaterValidBlockReplacesAnEarlierOne)
@@ -606,6 +636,86 @@
 	EXPECT_EQ(result.errors, "Wrong type for sign\nUnknown sign property colour\nUnknown sign property x\n");
 }
 
+// A faultless 2 by 2 cell save with a particle, walls, a fan, signs, a palette and two settings.
+Bytes FurnishedFile()
+{
+	Bytes positions = Zeros(4 * 16 * 3);
+	positions[2] = 1;
+	DocumentBuilder doc;
+	doc.Binary("parts", Bytes{PT_DUST, 0, 0, 0})
+	    .Binary("partsPos", positions)
+	    .Binary("wallMap", Bytes{WL_FAN, WL_WALL, 0, 0})
+	    .Binary("fanMap", Bytes{191, 63})
+	    .Bool("legacyEnable", true)
+	    .Int("airMode", 2);
+	bson_t signs;
+	bson_append_array_begin(doc.Get(), "signs", -1, &signs);
+	AppendSign(&signs, "first", 1, 2, 0);
+	AppendSign(&signs, "second", 3, 4, 2);
+	bson_append_array_end(doc.Get(), &signs);
+	bson_t palette;
+	bson_append_array_begin(doc.Get(), "palette", -1, &palette);
+	bson_append_int32(&palette, "DEFAULT_PT_DUST", -1, 1);
+	bson_append_array_end(doc.Get(), &palette);
+	return PackFile(doc.Finish(), 2, 2);
+}
+
+// Checks an expanded save against FurnishedFile.
+void ExpectFurnished(const GameSave& save)
+{
+	// Without these two the lines below would index arrays that do not exist.
+	ASSERT_FALSE(save.Collapsed());
+	ASSERT_TRUE(save.particles);
+	EXPECT_EQ(save.particlesCount, 1);
+	EXPECT_EQ(save.particles[0].type, PT_DUST);
+	EXPECT_EQ(save.blockMap[0][0], WL_FAN);
+	EXPECT_EQ(save.blockMap[0][1], WL_WALL);
+	EXPECT_EQ(save.fanVelX[0][0], 1.0f);
+	EXPECT_EQ(save.fanVelY[0][0], -1.0f);
+	EXPECT_TRUE(save.legacyEnable);
+	EXPECT_EQ(save.airMode, 2);
+	EXPECT_EQ(save.gravityMode, 0); // not in the document: the default
+	EXPECT_EQ(save.palette, (std::vector<GameSave::PaletteItem>{{"DEFAULT_PT_DUST", 1}}));
+	ASSERT_EQ(save.signs.size(), 2u);
+	EXPECT_EQ(save.signs[0].text, "first");
+	EXPECT_EQ(save.signs[1].text, "second");
+}
+
+TEST(CurrentSaveReader, KeptBytesExpandToWhatADirectReadGives)
+{
+	Bytes file = FurnishedFile();
+	ReadResult copied = ReadFile(file);
+	ASSERT_TRUE(copied.save);
+	ExpectFurnished(*copied.save);
+
+	ReadResult kept = ReadFile(file, Route::Kept);
+	ASSERT_TRUE(kept.save);
+	EXPECT_TRUE(kept.save->Collapsed());
+	EXPECT_FALSE(kept.save->blockMap.Exists());
+	EXPECT_FALSE(kept.save->particles);
+	EXPECT_EQ(kept.save->originalData, file);
+	kept.save->Expand();
+	ExpectFurnished(*kept.save);
+}
+
+TEST(CurrentSaveReader, ASecondExpansionStartsAfreshFromTheKeptBytes)
+{
+	ReadResult kept = ReadFile(FurnishedFile(), Route::Kept);
+	ASSERT_TRUE(kept.save);
+	kept.save->Expand();
+	kept.save->blockMap[0][1] = WL_DETECT;
+	kept.save->particles[0].type = PT_WATR;
+	kept.save->airMode = 3;
+	// The document has no gravityMode, so only a reset of the settings brings back its 0.
+	kept.save->gravityMode = 2;
+	// Reading appends to the signs: without a reset there would be five of them.
+	kept.save->signs.emplace_back("third", 0, 0, Sign::Left);
+	kept.save->Collapse();
+	EXPECT_TRUE(kept.save->Collapsed());
+	kept.save->Expand();
+	ExpectFurnished(*kept.save);
+}
+
 TEST(CurrentSaveReader, PaletteKeepsElementNumbersOnlyAndIsEmptiedByEachOccurrence)
 {
 	DocumentBuilder doc;
@@ -659,6 +769,15 @@
 	ASSERT_TRUE(result.save) << result.failure->message;
 	EXPECT_EQ(result.save->blockWidth, 0);
 	EXPECT_EQ(result.save->particlesCount, 0);
+
+	// Having no cells is not the same as being collapsed.
+	ReadResult kept = ReadFile(EmptySaveFile(0, 0), Route::Kept);
+	ASSERT_TRUE(kept.save) << kept.failure->message;
+	EXPECT_TRUE(kept.save->Collapsed());
+	kept.save->Expand();
+	EXPECT_FALSE(kept.save->Collapsed());
+	EXPECT_EQ(kept.save->blockWidth, 0);
+	EXPECT_EQ(kept.save->particlesCount, 0);
 }
 
 } // namespace
